The recording path of scrolling capture relies on kept rows being shared. Keeping a frame should take in just its new rows, and handing the store to a worker for composing should copy no pixels. The ScrollKeptFrames tests compare only pictures and row counts, so a change that deep-copies kept rows would pass them while long recordings get steadily slower. Please have the tests fail when plain appending, composing from a copy or taking a plain append back duplicates kept rows. They should also confirm that a copy handed out keeps its look when the store is refreshed afterwards.

The hot path here is the one a recording walks again and again: keep a frame, sometimes take one back, and hand what is kept to compose. ScrollKeptFrames is documented as cheap on that path, because copies share their pixels and append copies only the frame's new rows. The cost of a long capture rests on those two statements, so I want the tests to hold the store to them.

The present checks cannot do that. The first test compares the composed image with the page, then compares stitchedHeight() and the drawn rows after dropLast(). The second compares composed images before a misplaced frame and after it is taken back. All of these results depend on what the pixels are, and none on where they are stored. If the store copied every kept row at each append, the tests would give the same answers.

This file is test code, so there is no production loop in it to speed up. Shaving time off the test's own small images would gain nothing anybody notices. The nearest useful work on performance is to make a loss of sharing visible as a failure, and I keep every existing check while doing so.

I choose to compare pixel addresses instead of measuring time. A timing threshold depends on the machine and its load, and images this small are copied too quickly for a stable limit. QImage is implicitly shared, and constBits() reads its address without detaching. Two images with the same address therefore hold the same buffer, and a deep copy made while the first is alive must have another address. A helper, heldPixels, collects those addresses slice by slice, as const void* so that a failed comparison prints them as plain pointers.

Four places in the tests spell out the same expression: copy the store, call takeSlices() on the copy, and compose with a limit of 100000. That is exactly the hand-over to a worker that should copy nothing. I move it into one helper, composed, which compares the addresses of the taken slices with those of the store before it composes. Each existing composition then checks the sharing as well, and the image comparisons that follow it stay as they are.

The helper takes the slices into a local vector and passes them on with std::move, because compose releases each slice once it is drawn. The store passed in is still alive at that point, so the comparison runs against live buffers and not against addresses that may have been reused. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value, and the callers still assert that a result came back.

In the first test, dropLast() should put back the earlier state without rebuilding anything. That append carries a footer and does not refresh, and the store's undo record for it consists of the last frame before it and bottom cuts, not overwritten rows. I therefore note the addresses next to rowsBefore and compare them once the frame has been taken back. Heights alone would also match if the rows had been copied out and copied in again.

Growth over many frames needs its own case, because the existing tests keep at most three. The new one walks frames of 100 rows down the page 30 rows at a time. At top 30 the call is append(frame, 70), so the new slice must hold 30 rows and stitchedHeight() must be 130. The address of the first slice must be unchanged. The walk ends at top 300 with eleven slices and 400 rows, which is the whole page.

Those numbers also show what is at stake. With sharing, the eleven appends bring in 100 rows and then ten times 30, which is 400 rows in total. A store that copied everything kept so far at each of the ten later appends would move 100, then 130, and so on up to 370 rows, or 2350 rows on top of that. The present checks would accept both. The new case fails at the first later append of such a store, and SCOPED_TRACE names the top at which it happened.

Sharing has a risk of its own: a write through the store must not reach a copy that a worker is still reading. In the second test each copy is a temporary that is gone before appendRefreshing runs, so this is never exercised. I keep handedOut alive across the refresh and compose it again before dropLast(). It must still equal the before image, while the store's own image must differ from it, as the existing ASSERT_NE demands. Checking only after dropLast() would prove little, because the overwritten pixels are put back by then.

I do not require stable addresses across that refresh. When handedOut shares a buffer that the store has to write to, QImage must detach, and that copy is the correct price. The requirement of unchanged addresses therefore applies to plain append, with or without a footer, to taking such an append back, and to handing slices out. The comments I add should not promise more than that.

At the end of the long walk I also call takeSlices() on the store itself, not on a copy. The slices must come out at the same addresses and isEmpty() must be true afterwards. I leave out any claim about whether lastFrame() shares its buffer with the frame passed in; the documentation suggests it, but I would want to check the implementation before pinning it. The rest follows from the documented contract and from how QImage shares its data, so it should hold with the store as it is. The standard headers for optional, utility and vector are included directly, since the helpers use all three.

@@ -1,12 +1,16 @@
 // The kept frames of a recording: where a frame joins above rows the kept image ends
 // with (a footer, or a blank end that rows loaded in place of), those rows are left out
-// however many of the frames before added them.
+// however many of the frames before added them. And what keeps a long recording cheap:
+// rows once kept are shared, not copied again, unless a refresh changes them.
 #include "Capture/ScrollKeptFrames.h"
 #include "Capture/ScrollStitcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,24 @@
     for (const KeptSlice& slice : kept.slices())
         rows.push_back(slice.drawnRows());
     return rows;
+}
+
+// Where the slices' pixels lie: the same addresses again mean that none were copied.
+std::vector<const void*> heldPixels(const std::vector<KeptSlice>& slices)
+{
+    std::vector<const void*> pixels;
+    for (const KeptSlice& slice : slices)
+        pixels.push_back(slice.rows.constBits());
+    return pixels;
+}
+
+// What is kept so far as one image, composed from a copy of the store as a worker gets
+// it: the copy shares the store's pixels.
+std::optional<ScrollStitcher::StitchResult> composed(const ScrollKeptFrames& kept)
+{
+    std::vector<KeptSlice> slices = ScrollKeptFrames(kept).takeSlices();
+    EXPECT_EQ(heldPixels(slices), heldPixels(kept.slices())) << "handing out a copy copied pixels";
+    return ScrollStitcher::compose(std::move(slices), 100000);
 }
 
 TEST(ScrollKeptFrames, RowsLeftOutBelowReachIntoTheFramesBeforeTheLast)
@@ -56,10 +78,11 @@
         kept.append(frame(before, c.secondTop), kHeight - c.secondTop);
         const int stitched = kept.stitchedHeight();
         const std::vector<int> rowsBefore = drawn(kept);
+        const std::vector<const void*> heldBefore = heldPixels(kept.slices());
         const int offset = c.thirdTop - c.secondTop;
         kept.append(frame(after, c.thirdTop), kHeight - footer - offset, footer);
         ASSERT_EQ(kept.stitchedHeight(), c.thirdTop + kHeight);
-        const auto result = ScrollStitcher::compose(ScrollKeptFrames(kept).takeSlices(), 100000);
+        const auto result = composed(kept);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->image, after.copy(0, 0, kWidth, c.thirdTop + kHeight).convertToFormat(result->image.format()))
             << "the rows that loaded, no blank band between";
@@ -67,6 +90,7 @@
         kept.dropLast();
         EXPECT_EQ(kept.stitchedHeight(), stitched);
         EXPECT_EQ(drawn(kept), rowsBefore);
+        EXPECT_EQ(heldPixels(kept.slices()), heldBefore) << "taking a frame back copied kept rows";
     }
 }
 
@@ -89,20 +113,53 @@
     ScrollKeptFrames kept;
     kept.append(frame(shown, 0), 0);
     kept.append(frame(shown, 50), 50);
-    const auto before = ScrollStitcher::compose(ScrollKeptFrames(kept).takeSlices(), 100000);
+    // A copy a worker still holds while the recording goes on.
+    const ScrollKeptFrames handedOut = kept;
+    const auto before = composed(handedOut);
     ASSERT_TRUE(before);
     // Placed 40 rows further than the page went: every row it compares with the kept
     // ones shows another marker.
     const QImage misplaced = frame(markedPage(40), 90);
     kept.appendRefreshing(misplaced, 60, 0, 0);
-    const auto refreshed = ScrollStitcher::compose(ScrollKeptFrames(kept).takeSlices(), 100000);
+    const auto refreshed = composed(kept);
     ASSERT_TRUE(refreshed);
     ASSERT_NE(refreshed->image.copy(0, 0, kWidth, before->image.height()), before->image)
         << "the case no longer refreshes the kept rows";
+    const auto untouched = composed(handedOut);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->image, before->image) << "the refresh reached the copy handed out";
     kept.dropLast();
-    const auto after = ScrollStitcher::compose(ScrollKeptFrames(kept).takeSlices(), 100000);
+    const auto after = composed(kept);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->image, before->image);
 }
 
+// Keeping a frame costs its new rows, however long the recording is by then: the rows
+// of the frames before stay where they are.
+TEST(ScrollKeptFrames, KeepingAFrameCopiesNoRowsKeptBefore)
+{
+    // Eleven frames of 100 rows, 30 rows apart: the page's 400 rows.
+    constexpr int kStep = 30;
+    const QImage shown = page(400);
+    ScrollKeptFrames kept;
+    kept.append(frame(shown, 0), 0);
+    for (int top = kStep; top + kHeight <= shown.height(); top += kStep) {
+        SCOPED_TRACE(top);
+        std::vector<const void*> held = heldPixels(kept.slices());
+        kept.append(frame(shown, top), kHeight - kStep);
+        EXPECT_EQ(kept.slices().back().rows.height(), kStep) << "only the new rows are held";
+        EXPECT_EQ(kept.stitchedHeight(), top + kHeight);
+        held.push_back(kept.slices().back().rows.constBits());
+        EXPECT_EQ(heldPixels(kept.slices()), held);
+    }
+    const auto result = composed(kept);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->image, shown.convertToFormat(result->image.format()));
+    // Taken from the store itself, the slices are moved out as they are.
+    const std::vector<const void*> held = heldPixels(kept.slices());
+    const std::vector<KeptSlice> taken = kept.takeSlices();
+    EXPECT_EQ(heldPixels(taken), held);
+    EXPECT_TRUE(kept.isEmpty());
+}
+
 } // namespace
